The load tests hold each refused file against the command behind "Načti" alone, and they judge "the data set stays as it was" by the saved project bytes, so a refusal that wiped the results of the last run would pass. Please make the tests also check that those results survive, and that reading the same file as bytes and as a project gives the matching outcome. Add refused UTF-8 files on disk, the exact size limit, and loads that succeed or are cancelled, which must show no message. Existing checks stay as strict as they are, and the program does not change.

The present loop prepares a file, builds an internal default project, remembers `writeString(d).bytes` in `before`, and calls `loadProject`. Afterwards it compares the bytes with `before`. That comparison sees the values a project file stores and nothing else, because the project file holds the persistent inputs and options of the data set.

`GearPairData` also carries the results of a calculation, such as `SF1`, `SH2` and `lastRun`. If a refused load reset them, the bytes would still match and the test would pass, although the user would lose the results on screen because of a bad file. In the present lines these members also hold whatever the defaults give, so even a direct comparison would show little.

I therefore start from a data set that looks as if a run has finished: `lastRun` is `RunEnd::Completed`, `SF1` is 1.75 and `SH2` is 1.25. One helper builds it and another checks it. The checking helper still compares the `writeString` bytes with those of an untouched instance, so the old check is kept in full, and it adds the three members that a project file does not store.

An equality operator on the whole structure would be more thorough, but it belongs in the engine header and I want to leave the program alone. Comparing every member by hand would be long and easy to forget when a member is added. Three members with values that defaults are unlikely to have are enough to notice a data set that was rebuilt or overwritten.

The second weakness is the level at which the reasons are checked. `loadProject` rests on a whole-file reader and on a project reader, and both are declared for direct use. I want each prepared file to go through `readFileBytes` and `readProjectFile` as well. A content failure must come out of the byte reader as `LoadError::None`, whereas a missing file, a folder or a FIFO must already carry its own error there.

For a file that `readProjectFile` refuses, I compare `loadFailedMessage(read, file)` with the text that the recording Ui received. This ties the line and the value in the lower result to the sentence the user reads, without repeating the expected text. The data set passed to this second read is the one that has just survived the refused load, so it is checked once more afterwards.

One row does not follow that pattern. The case with the speed line set to 1E-300 and the following line set to 1E300 has values that each pass on their own, and only the lives in hours overflow. Dividing 1E300 by something near 1E-300 gives a magnitude near 1E600, far beyond the largest double of about 1.8E308. Under the present lines this row shows only that `loadProject` refuses with "nelze spočítat NK1hod".

Under the new lines the same file must read successfully through `readProjectFile`, because that function recomputes no derived value, and the loop then moves on to the next case. A boolean in `LoadCase` marks such a row. It defaults to false, so the other rows keep their form. Deriving it from the text in `where` would be fragile, because that text is wording for the user and not a classification.

The table also gains two UTF-8 rows. The refusal of "Сталь 45" in the `Material2` line is checked today through `readString` on a string in memory. As a file on disk it now has to produce the complete message with "řádek 44: Material2". The other row puts a byte order mark in front of a file whose fifth line is "modul", and it must still name "řádek 5: mn", so the mark must shift neither the line number nor the field.

For the size limit I test the byte reader directly. A project padded to exactly the limit could be refused for its content, which would blur the question. With a limit of 16, a file of 16 bytes must come back whole and one of 17 bytes must give `LoadError::TooLarge`. The same pair runs at `kMaxProjectFileBytes`, and `readWholeFile` has to agree by returning a value or nullopt. The content comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print about a mebibyte.

The outcomes that are not refusals need a check as well, since a message after a good load would be as wrong as a missing one after a bad load. I store one project as Windows-1250, as UTF-8 and as UTF-8 with a byte order mark, and load each over the internal data set. Each must report `LoadStatus::Loaded` with no error and an empty reason, and it must bring in the external toothing and the `Material1` text.

I am careful about what I expect from the saved form here. After `readProjectFile` the bytes must equal the original ones. After `loadProject` derived values have been recomputed, and I would have to check whether one of them is also stored, so I only require that the three encodings end in the same saved bytes. A cancelled dialog also recomputes, so for that case I check the status, the toothing and the material text, and I do not claim that the results stay.

In the UTF-8 test itself the refused read starts from a plain default project and nothing checks it afterwards. It now starts from the calculated data set and ends with the same check as the loop. The detection checks gain three short inputs: plain ASCII is not taken for UTF-8, ASCII behind a byte order mark is, and valid UTF-8 followed by the single byte 0xE1 is not, because that byte begins a sequence that never finishes.

The only new include is `<optional>`, for `std::nullopt` in the cancelled load. The files live in the fixture's temporary folder, so its clean-up covers them. What deserves a look when the tests are built is the assumption that `loadProject` forms its message in the same way as `loadFailedMessage`. The declarations describe both in the same words, so that is probably so.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The soukoli developers
 // Why a project cannot be loaded, as the user and the CLI hear it: each kind of failure gives its
 // own reason with the file's name, a refused file names its line and value, and the data set
-// stays as it was. Also the project files an editor saved as UTF-8.
+// stays as it was, the results of the last run included. Also the loads that show no message, the
+// size limit and the project files an editor saved as UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     return edited(writeString(d).bytes, index, edit);
 }
 
+// A data set after a finished run: its results are in no project file.
+GearPairData calculated() {
+    GearPairData d = defaultProject(Toothing::Internal);
+    d.lastRun = RunEnd::Completed;
+    d.SF1 = 1.75;
+    d.SH2 = 1.25;
+    return d;
+}
+
+// `d` is still what calculated() gave, in what a project file stores and in the results.
+void expectUntouched(const GearPairData& d) {
+    EXPECT_EQ(writeString(d).bytes, writeString(calculated()).bytes);
+    EXPECT_EQ(d.lastRun, RunEnd::Completed);
+    EXPECT_EQ(d.SF1, 1.75);
+    EXPECT_EQ(d.SH2, 1.25);
+}
+
 class LoadFailures : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("soukoli-load-" + std::to_string(::getpid()));
@@ -61,6 +80,7 @@
     std::function<void(const fs::path& file)> prepare;  // puts what the case loads at `file`
     LoadError expected;
     std::string where;  // the line and value named in the message, if any
+    bool readsWhole = false;  // the file itself reads; only its derived values cannot be formed
 };
 
 TEST_F(LoadFailures, EachReasonWithTheFileAndTheRefusedValue) {
@@ -88,7 +108,19 @@
              const auto slow = edited(defaultProject(), 46, [](auto& l) { l = "1E-300"; });
              write(f, edited(slow, 47, [](auto& l) { l = "1E300"; }));
          },
-         LoadError::NotAProject, "nelze spočítat NK1hod"},
+         LoadError::NotAProject, "nelze spočítat NK1hod", true},
+        {"UTF-8 name beyond Windows-1250",
+         [](const fs::path& f) {
+             const std::string utf8 = *fromCp1250(writeString(defaultProject()).bytes);
+             write(f, edited(utf8, 43, [](auto& l) { l = "Сталь 45"; }));
+         },
+         LoadError::NotAProject, "řádek 44: Material2"},
+        {"number missing after a byte order mark",
+         [](const fs::path& f) {
+             const std::string utf8 = *fromCp1250(writeString(defaultProject()).bytes);
+             write(f, "\xEF\xBB\xBF" + edited(utf8, 4, [](auto& l) { l = "modul"; }));
+         },
+         LoadError::NotAProject, "řádek 5: mn"},
     };
     // Root reads everything: the row of a file without permission means something only to others.
     std::vector<LoadCase> all = cases;
@@ -104,13 +136,12 @@
         SCOPED_TRACE(c.what);
         const fs::path file = dir / (std::string(c.what) + ".PEV");
         c.prepare(file);
-        GearPairData d = defaultProject(Toothing::Internal);
-        const std::string before = writeString(d).bytes;
+        GearPairData d = calculated();
         RecordingUi ui;
         const auto loaded = loadProject(d, file, ui);
         EXPECT_EQ(loaded.status, LoadStatus::Refused);
         EXPECT_EQ(loaded.error, c.expected);
-        EXPECT_EQ(writeString(d).bytes, before);
+        expectUntouched(d);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, kLoadCaption);
         std::string reason(loadErrorText(c.expected));
@@ -119,6 +150,16 @@
         // The CLI prints the reason: the sentence, where, and what exactly failed.
         EXPECT_TRUE(loaded.reason.starts_with(reason.substr(0, reason.find(" ("))) ) << loaded.reason;
         EXPECT_NE(loaded.reason.find(c.where), std::string::npos) << loaded.reason;
+
+        // The readers below the command: refused content still reads as bytes.
+        const bool content = c.expected == LoadError::NotAProject;
+        EXPECT_EQ(readFileBytes(file).error, content ? LoadError::None : c.expected);
+        const auto read = readProjectFile(file, d);
+        EXPECT_EQ(read.ok(), c.readsWhole) << read.reason;
+        if (c.readsWhole) continue;
+        EXPECT_EQ(read.error, c.expected);
+        EXPECT_EQ(loadFailedMessage(read, file), ui.messages[0].text);
+        expectUntouched(d);
     }
 
     // Each kind is its own sentence, one the project file's code page can hold.
@@ -129,6 +170,59 @@
         EXPECT_TRUE(toCp1250(text).has_value()) << e;
         EXPECT_TRUE(texts.insert(text).second) << e;
     }
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST_F(LoadFailures, SizeLimitIsTheLastSizeRead) {
+    const fs::path file = dir / "size.PEV";
+    for (const std::size_t limit : {std::size_t{16}, kMaxProjectFileBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string full(limit, 'x');
+        write(file, full);
+        const auto read = readFileBytes(file, limit);
+        EXPECT_EQ(read.error, LoadError::None) << read.detail;
+        EXPECT_TRUE(read.bytes == full);  // EXPECT_EQ would print the whole file
+        EXPECT_TRUE(readWholeFile(file, limit).has_value());
+        write(file, full + "x");
+        EXPECT_EQ(readFileBytes(file, limit).error, LoadError::TooLarge);
+        EXPECT_FALSE(readWholeFile(file, limit).has_value());
+    }
+}
+
+// A good file in any accepted encoding and a cancelled dialog show no message.
+TEST_F(LoadFailures, LoadedAndCancelledShowNoMessage) {
+    GearPairData stored = defaultProject();
+    stored.Material1 = "Ocel 14 220 – cementovaná";
+    const std::string cp1250 = writeString(stored).bytes;
+    const std::string utf8 = *fromCp1250(cp1250);
+    const fs::path file = dir / "good.PEV";
+    RecordingUi ui;
+    std::set<std::string> saved;
+    for (const std::string& bytes : {cp1250, utf8, "\xEF\xBB\xBF" + utf8}) {
+        write(file, bytes);
+        GearPairData read = calculated();
+        EXPECT_TRUE(readProjectFile(file, read).ok());
+        EXPECT_EQ(writeString(read).bytes, cp1250);
+
+        GearPairData d = calculated();
+        const auto loaded = loadProject(d, file, ui);
+        EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+        EXPECT_EQ(loaded.error, LoadError::None);
+        EXPECT_EQ(loaded.reason, "");
+        EXPECT_EQ(d.TypSoukoli, Toothing::External);
+        EXPECT_EQ(d.Material1, stored.Material1);
+        saved.insert(writeString(d).bytes);
+    }
+    EXPECT_EQ(saved.size(), 1u);  // the encoding of the file leaves no trace
+
+    GearPairData current = calculated();
+    current.Material1 = "16 420";
+    const auto cancelled = loadProject(current, std::nullopt, ui);
+    EXPECT_EQ(cancelled.status, LoadStatus::Cancelled);
+    EXPECT_EQ(cancelled.error, LoadError::None);
+    EXPECT_EQ(current.TypSoukoli, Toothing::Internal);
+    EXPECT_EQ(current.Material1, "16 420");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A project an editor saved as UTF-8 reads with its names intact and saves back as the program
@@ -151,11 +245,15 @@
     // The program's own file, with its Windows-1250 header, is never taken for UTF-8.
     EXPECT_FALSE(readAsUtf8(cp1250));
     EXPECT_TRUE(readAsUtf8(utf8));
-
-    GearPairData read = defaultProject();
+    EXPECT_FALSE(readAsUtf8("modul"));
+    EXPECT_TRUE(readAsUtf8("\xEF\xBB\xBFmodul"));
+    EXPECT_FALSE(readAsUtf8(utf8 + "\xE1"));  // a sequence that never finishes
+
+    GearPairData read = calculated();
     const auto refused = readString(edited(utf8, 43, [](auto& l) { l = "Сталь 45"; }), read);
     EXPECT_EQ(refused.error, LoadError::NotAProject);
     EXPECT_EQ(refused.location(), "řádek 44: Material2");
+    expectUntouched(read);
 }
 
 }  // namespace
